The DSButtonStyle tests leave some of the looks' promises unchecked. No test covers an inline link in a tone without its own factory. Of the full-width looks, only primary has its width checked. Compact and the inline link are measured with a single label width, and heights are checked only at the look's own line height, although a font can be taller than that. A failing size row also does not say which look it belongs to. Please cover these cases and make size failures name their row, keeping the existing expectations as they are.

The size table in the second test has four rows: primary twice, compact once and the plain inline link once. Each row uses a label width of 60, and each height is asked for with the look's own `lineHeight`. That pins one point per look rather than the rule behind it. The header describes the rule: a look adds its padding around the label, and a full-width look is exactly as wide as offered.

Compact shows the weakness best. `width(60, 300)` gives 88 today, and that is the only width the table knows for it. An implementation that always returned 88 for compact would pass. A second row with a label width of 100 settles this: the same 28 points of padding must give 128. For the inline link, the same step turns 60 into 100, because the link adds nothing around its text. Both labels fit well inside the offered 300, so I assume nothing about a hugging look that is offered less than it needs.

Height has the same problem in the other direction. The loop passes `r.style.text.lineHeight`, so primary gives 32, compact 24 and the link 14. A text style's line can take the font's own height when that is larger than the line box, so a caller may well pass a taller label. `height` adds twice the vertical padding to whatever it is given. The present expectations therefore fix the answer for a label 20 points tall: primary gives 36, compact 30 and the link 20. I choose 20 because it is above both line boxes in the table, 16 and 14, and the sums stay exact in doubles. The existing check at the line height stays, and the taller label becomes an extra column beside it.

The test's name speaks of full-width looks in the plural, but its table measures only primary. Secondary and destructive belong to the same group, so I want their widths checked too. Their heights are a different matter: these lines do not state their vertical padding. It is probably the same as primary's, but that still has to be checked in the factories, so I do not put a literal on it. For that reason these two looks do not go into the size table, where a row would need a height. A short loop over the three full-width looks asks only for `width`.

That loop combines label widths of 60 and 400 with offered widths of 50 and 300. The label is then sometimes narrower and sometimes wider than the offered width. In all four combinations the answer must be the offered width: 50 for `width(400, 50)` and 300 for `width(60, 300)`. This would catch a look that started to grow with its label or shrink down to it.

The other gap is the tone of the inline link. `dsInlineLink` takes a `DSColor` with `textSecondary` as the default, and `dsInlineAccent` and `dsInlineDestructive` are shorthands for two further tones. A caller may pass other tones, yet no check does so. Rows for `gain` and `attention` fit the first table without a new column, since such a link must differ from the destructive link only in its ink. It keeps the subheadline semibold text, hugs its label, has no background and dims to 0.549 when pressed.

I also compare whole styles with `EXPECT_EQ` after that table. `dsInlineLink()` must equal the link in `textSecondary`, and the two shorthands must equal the link in their own tone. `DSButtonStyle` has a defaulted `operator==`, so these comparisons include the paddings, which the table's columns leave out. They hold today by construction. Their value lies in guarding against a shorthand that later gets its own body and drifts away from the others.

Failure output in the size test needs attention as well. Its rows carry no name, so when a height of 32 is wrong, the message does not say which of the two primary rows failed. The first test already solves this with a `name` member and `SCOPED_TRACE(r.name)`, and I follow the same pattern. In the full-width loop I trace the look's name too and stream the label width into the message, because the values compared there show only the offered width and the result.

The comment at the top of the file describes what the second test measures, so it has to mention the taller label and the tones. Nothing outside the tests changes, and no new include is needed. The existing literals 300, 50, 88, 60, 32, 24 and 14 all stay in the table, so the new cases only add to what is already checked.

@@ -2,8 +2,10 @@
  * Checks the preset DSButtonStyle looks. Each factory fixes a text style, an optional ink colour,
  * whether it fills the width and its background kind. opacity(pressed) dims the looks with a fill
  * or tint to 0.8 and the link looks to 0.549, while every look in the table stays at 1 unpressed.
- * The second test checks the width and height each look derives from its label width, the width
- * offered to it and its text's line height.
+ * The inline link also takes a tone from its caller, which becomes its ink colour.
+ * The second test checks the width and height a look derives from its label width, the width
+ * offered to it and its text's line height, or a taller label when the font needs more room. It
+ * then checks that the full-width looks ignore the width of their label.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
          false, B::none, 0.549},
         {"destructive link", DSButtonStyle::dsInlineDestructive(), DSText::subheadline.withWeight(semibold),
          DSColor::destructive, false, B::none, 0.549},
+        // The inline link takes other tones too, not just those with a factory of their own.
+        {"gain link", DSButtonStyle::dsInlineLink(DSColor::gain), DSText::subheadline.withWeight(semibold),
+         DSColor::gain, false, B::none, 0.549},
+        {"attention link", DSButtonStyle::dsInlineLink(DSColor::attention), DSText::subheadline.withWeight(semibold),
+         DSColor::attention, false, B::none, 0.549},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,27 +62,57 @@
     }
     EXPECT_EQ(DSButtonStyle::dsDestructive().backgroundColor, DSColor::destructive);
     EXPECT_EQ(DSButtonStyle::dsSecondary().backgroundColor, DSColor::fillRaised);
+    // Whole styles are compared here, paddings included: the named links are the inline link in
+    // their tone, and a link without a tone is in textSecondary.
+    EXPECT_EQ(DSButtonStyle::dsInlineLink(), DSButtonStyle::dsInlineLink(DSColor::textSecondary));
+    EXPECT_EQ(DSButtonStyle::dsInlineAccent(), DSButtonStyle::dsInlineLink(DSColor::accent));
+    EXPECT_EQ(DSButtonStyle::dsInlineDestructive(), DSButtonStyle::dsInlineLink(DSColor::destructive));
 }
 
 TEST(DSButtonStyle, FullWidthLooksTakeTheOfferedWidthOthersHugTheirLabel) {
     struct Row {
+        const char* name;
         DSButtonStyle style;
         double label, offered;
         double width, height;
+        // The height around a label 20 points tall, more than the line box of any look here.
+        double tallHeight;
     };
     // Primary takes the offered width even when it is narrower than the 60-point label. Compact
     // grows the label from 60 to 88, and the inline link keeps exactly the label's 60.
     const Row rows[] = {
-        {DSButtonStyle::dsPrimary(), 60, 300, 300, 32},
-        {DSButtonStyle::dsPrimary(), 60, 50, 50, 32},
-        {DSButtonStyle::dsCompact(), 60, 300, 88, 24},
-        {DSButtonStyle::dsInlineLink(), 60, 300, 60, 14},
+        {"primary", DSButtonStyle::dsPrimary(), 60, 300, 300, 32, 36},
+        {"primary, narrow offer", DSButtonStyle::dsPrimary(), 60, 50, 50, 32, 36},
+        {"compact", DSButtonStyle::dsCompact(), 60, 300, 88, 24, 30},
+        // A longer label gets the same 28 points of padding: 88 is not a fixed width.
+        {"compact, long label", DSButtonStyle::dsCompact(), 100, 300, 128, 24, 30},
+        {"link", DSButtonStyle::dsInlineLink(), 60, 300, 60, 14, 20},
+        {"link, long label", DSButtonStyle::dsInlineLink(), 100, 300, 100, 14, 20},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // Height is asked for with the look's own line height, giving 32, 24 and 14 for primary,
         // compact and link.
         const double lineBox = r.style.text.lineHeight;
         EXPECT_EQ(r.style.width(r.label, r.offered), r.width);
         EXPECT_EQ(r.style.height(lineBox), r.height);
+        EXPECT_EQ(r.style.height(20), r.tallHeight);
+    }
+
+    struct FullWidth {
+        const char* name;
+        DSButtonStyle style;
+    };
+    const FullWidth fullWidth[] = {
+        {"primary", DSButtonStyle::dsPrimary()},
+        {"secondary", DSButtonStyle::dsSecondary()},
+        {"destructive", DSButtonStyle::dsDestructive()},
+    };
+    for (const auto& f : fullWidth) {
+        SCOPED_TRACE(f.name);
+        for (const double label : {60.0, 400.0}) {
+            for (const double offered : {50.0, 300.0})
+                EXPECT_EQ(f.style.width(label, offered), offered) << "label width " << label;
+        }
     }
 }
